When a reset or verification link cannot be made or queued because of a failure on our side, the request still uses up one of the visitor's 20 link mails for the hour, so retrying through a short outage can end in "Too many links were asked for". Such a failed request should not count, and a failure to uncount it should only be logged. Likewise, when the token check fails after a new password was submitted on the reset page, the answer loses the token; it should come back ready to send again. Statuses and messages stay as they are.

The weakness is in what happens after a request for a link has been counted. Both `forgot` and `account_verify` call `app.throttle->take` first, then make a token with `models::new_token`, then ask the token store to queue the mail. If either of the last two steps fails, the handler answers with an error and returns. Nothing undoes the count, so the visitor has paid for a mail that never existed.

The budget is `kMaxMailsPerAddress`, which is 20 per client address and hour, and the two handlers share it. Take an address that has 19 requests counted in the present window. The 20th passes `take`, but `request_reset` gives an error, so the page says "Please try again in a moment." The visitor does exactly that, the new count is 21, and `take` returns a positive wait. With 1500 seconds left, the page now says "Try again in 25 minutes."

Under the new lines the same failure takes the count back to 19 before the 503 page is shown. The next attempt is the 20th again, it is within the limit, and if the database has recovered, the link goes out. The advice on the page is then advice that works. People behind one shared address gain the most, because their requests add up in a single counter.

The throttle already has an operation for this. `Throttle::release` gives back the attempts that `take` counted for work that could not be done, and its own description says that such a failure is not the visitor's doing. I therefore need no new store operation, only a place in these handlers that calls it on the right paths.

One alternative is to count after the work instead of before it. I reject that, because the existing comment in `forgot` explains why the count comes first: requests arriving together must not all pass. Another is `wait` followed by `hit`, which leaves the same gap between looking and counting. Taking first and giving back on a failure keeps the ordering that the comment asks for.

The count, the token and the release belong together, and they are the same for both handlers. I put them into `begin_link_request`, which returns a `LinkRequest` holding the counted keys, the wait, the token and an error. `end_link_request` takes the token store's answer and either gives the count back or wakes the mailer if something was queued. Only the store call in the middle differs between the handlers, so it stays in each of them as a plain `co_await`. Passing it in as a callback would save little and would add a coroutine lambda whose captures need care.

Not every path should give the count back. If `take` itself fails, I cannot tell whether the attempt was counted, and a release could then remove somebody else's count under the same key. If the limit is reached, the request stays counted, as it does today. If the store answers without an error but queued nothing, the request also stays counted. In `forgot` that last case covers an unknown address, which must cost the same as a known one, and the page goes on saying `kLinkOnItsWay`.

A release can fail too, and during a database outage it probably will, since the counts live in the same database. In that case `give_back` logs its own line and the visitor still gets the answer for the original failure. The visitor is then no worse off than now. The price is one more database call on a path that has already failed, which I accept because it runs only there. A store error could also arrive after the statement had taken effect, in which case a queued mail would go uncounted. The store's own limit of one mail of each kind per account and minute still bounds that case.

The reset page has the same kind of problem in another form. When `reset_token_live` gives an error, `reset` shows the page with `with_error("generic", kRecoveryTryAgain)`, and that data carries no token. For a GET this does little harm, because the token is still in the address and a reload repeats the check. For a POST the token came from the body only, so the answer has lost it, and the visitor probably has to go back to the mail.

For a POST I therefore set the token in the data that goes back to the page. Suppose the form is sent with a well-shaped token while the database is down. Today the answer is a 503 whose `data.token` is empty; with the change it is a 503 with the same message whose `data.token` is the submitted value. The password is not put back into the page, so the visitor types it again. The next POST checks the token from the start, so carrying it back grants nothing. The nearby comment says that a dead link never shows the password form, and I narrow it to a link known to be dead, because a failed read leaves that question open.

The remaining 503 answers repeat three steps: log the failure, set `kRecoveryTryAgain`, and show the page with 503. I move them into `show_try_again`, which keeps whatever data the caller passes, such as the address or the token. `forgot`, `reset` and `verify` all use it. A full hashing pool is different, because `ErrBusy` is not logged and shows `kRecoveryBusy`, so that case keeps its own branch in `reset`. Written this way, the difference between the two hashing failures is also easier to see.

`account_verify` keeps `answer_failure` for its errors. That function chooses between 503 and 500 by the kind of error, and switching to a rendered page would change what a member gets for reasons unrelated to the count. The member page for a reached limit also stays, still with 429. The only new effect there is that a failed token or a failed `send_verification` gives the count back before the error is answered.

A test should pin down the count rather than the wording. With 19 requests counted and a token store that fails once, the failing request should answer 503 and the following one should succeed, both through `forgot` and through the member's resend. A request for an unknown address must still be counted, and so must a resend that queues nothing because it comes too soon. With a throttle whose `take` fails, there should be no release at all.

For the reset page, a POST with a well-shaped token and a failing `reset_token_live` should give 503 with that token in the page, while a GET in the same state should give 503 without it. The hashing cases deserve a check too, since their branch is rearranged: `ErrBusy` shows `kRecoveryBusy` and logs nothing, and any other error is logged once and shows `kRecoveryTryAgain`.

@@ -25,7 +25,8 @@
 
 // The words for every address, known or not, so the page tells nothing about accounts.
 constexpr const char* kLinkOnItsWay = "If an account uses this address, a link is on its way.";
-// Shown with 503 whenever the throttle, token making, the token store or hashing fails.
+// Shown with 503 (show_try_again) whenever the throttle, token making, the token store or hashing
+// fails.
 constexpr const char* kRecoveryTryAgain = "This is not possible right now. Please try again in a moment.";
 constexpr const char* kBadResetLink =
     "This link is not valid any more: it was used already, it is older than an hour, or it was "
@@ -36,11 +37,12 @@
 // Shown with 503 when no HashSlot is free or the hashing pool answers ErrBusy.
 constexpr const char* kRecoveryBusy = "Too many passwords are being checked right now. Please try again in a moment.";
 
-// Mails asked for per client address and hour (reset and verification links together).
+// Mails asked for per client address and hour (reset and verification links together). A link
+// that could not be made or queued is given back and does not count.
 constexpr int32_t kMaxMailsPerAddress = 20;
 
 // One counter per client address, read through app.proxies and shared by forgot and
-// account_verify, allowing kMaxMailsPerAddress takes in each hour.
+// account_verify, allowing kMaxMailsPerAddress takes in each hour besides those given back.
 models::ThrottleKey mail_key(const App& app, const http::Request& r) {
   return {"mail", http::client_address(r, app.proxies), kMaxMailsPerAddress, std::chrono::hours(1)};
 }
@@ -55,6 +57,59 @@
 
 void wake_mailer(const App& app) {
   if (app.mailer) app.mailer->wake();
+}
+
+// A link mail a visitor asked for, from its count to its token. The handler puts the token into
+// a mail, has the token store queue it and passes the store's answer to end_link_request.
+struct LinkRequest {
+  std::vector<models::ThrottleKey> counted;  // what was counted, to be given back on a failure
+  int64_t wait = 0;                          // seconds still to wait; positive: limit reached
+  models::NewToken token;                    // made only when wait is 0 and err is empty
+  base::Error err;                           // why the throttle or the token making failed
+};
+
+// Takes a counted request out of the hour's count again, since the failure was not the visitor's
+// doing. When that fails too, it is logged and the request stays counted.
+base::Task<void> give_back(const App& app, std::vector<models::ThrottleKey> counted) {
+  base::Error failed = co_await app.throttle->release(std::move(counted));
+  if (failed) log_failure("A link that was not sent could not be taken out of the count", failed);
+}
+
+// Counts one link mail for the visitor's address and makes its token. Every request counts,
+// known address or not, so that probing costs the same; it is counted before the work, so that
+// requests arriving together cannot all pass.
+base::Task<LinkRequest> begin_link_request(const App& app, const http::Request& r) {
+  LinkRequest link;
+  link.counted.push_back(mail_key(app, r));
+  auto wait = co_await app.throttle->take(link.counted);
+  if (wait.err) {
+    // Not given back: whether the request was counted is not known.
+    link.err = wait.err;
+    co_return link;
+  }
+  link.wait = wait.value;
+  // A request over the limit stays counted and gets no token.
+  if (link.wait > 0) co_return link;
+
+  auto token = models::new_token();
+  if (token.err) {
+    co_await give_back(app, link.counted);
+    link.err = token.err;
+    co_return link;
+  }
+  link.token = std::move(token.value);
+  co_return link;
+}
+
+// Ends a request with the token store's answer: a failure gives the count back, a queued mail
+// wakes the mailer. When nothing was queued without a failure, the request stays counted and the
+// mailer is left asleep.
+base::Task<void> end_link_request(const App& app, const LinkRequest& link, const base::Result<bool>& queued) {
+  if (queued.err) {
+    co_await give_back(app, link.counted);
+    co_return;
+  }
+  if (queued.value) wake_mailer(app);
 }
 
 // A visitor's page: the signed-in member (if any) with the given data.
@@ -74,6 +129,16 @@
   execute_or_fail(w, page, data);
 }
 
+// The answer to a failure that may be over in a moment: err is logged once as "<doing>: ...", and
+// the page is shown with 503 and kRecoveryTryAgain. What data holds already (the address, the
+// token) stays in the page, so that the visitor can send the form again.
+base::Task<void> show_try_again(const App& app, http::Response& w, http::Request& r, const char* page_file,
+                                TemplateData data, std::string_view doing, const base::Error& err) {
+  log_failure(doing, err);
+  data.form_errors["generic"] = kRecoveryTryAgain;
+  co_return co_await show_recovery_page(app, w, r, page_file, std::move(data), 503);
+}
+
 // Data holding just one form error; the pages use the field "generic" for their general message.
 TemplateData with_error(std::string field, std::string message) {
   TemplateData data;
@@ -104,39 +169,26 @@
   TemplateData data;
   data.form["email"] = email;
 
-  // Every request counts, known address or not, so that probing costs the same; it is counted
-  // before the work, so that requests arriving together cannot all pass.
-  std::vector<models::ThrottleKey> counted = {mail_key(app, r)};
-  auto wait = co_await app.throttle->take(counted);
-  if (wait.err) {
-    log_failure("A password reset could not be asked for", wait.err);
-    data.form_errors["generic"] = kRecoveryTryAgain;
-    co_return co_await show_recovery_page(app, w, r, "forgot.html", std::move(data), 503);
-  }
-  // wait.value is the number of seconds still to wait; any positive value means the limit is
-  // reached, and the page answers 429.
-  if (wait.value > 0) {
-    data.form_errors["generic"] = too_many_mails(wait.value);
+  // Counted here, before anything looks at whether an account has the address.
+  LinkRequest link = co_await begin_link_request(app, r);
+  if (link.err)
+    co_return co_await show_try_again(app, w, r, "forgot.html", std::move(data),
+                                      "A password reset could not be asked for", link.err);
+  // Any positive wait means the limit is reached, and the page answers 429.
+  if (link.wait > 0) {
+    data.form_errors["generic"] = too_many_mails(link.wait);
     co_return co_await show_recovery_page(app, w, r, "forgot.html", std::move(data), 429);
   }
 
   // request_reset receives the token's hash and the finished mail, which carries the token itself.
   // Whether an account has the address is decided there, and the page looks the same either way.
-  auto token = models::new_token();
-  if (token.err) {
-    log_failure("A password reset could not be asked for", token.err);
-    data.form_errors["generic"] = kRecoveryTryAgain;
-    co_return co_await show_recovery_page(app, w, r, "forgot.html", std::move(data), 503);
-  }
-  models::TokenMail t{token.value.hash, reset_mail(app.baseurl, email, token.value.token)};
+  models::TokenMail t{link.token.hash, reset_mail(app.baseurl, email, link.token.token)};
   auto queued = co_await app.tokens->request_reset(email, std::move(t));
-  if (queued.err) {
-    log_failure("A password reset could not be asked for", queued.err);
-    data.form_errors["generic"] = kRecoveryTryAgain;
-    co_return co_await show_recovery_page(app, w, r, "forgot.html", std::move(data), 503);
-  }
-  // When nothing was queued, the mailer is not woken, but the visitor still sees kLinkOnItsWay.
-  if (queued.value) wake_mailer(app);
+  co_await end_link_request(app, link, queued);
+  if (queued.err)
+    co_return co_await show_try_again(app, w, r, "forgot.html", std::move(data),
+                                      "A password reset could not be asked for", queued.err);
+  // When nothing was queued, the visitor still sees kLinkOnItsWay.
   data.flash = kLinkOnItsWay;
   co_return co_await show_recovery_page(app, w, r, "forgot.html", std::move(data));
 }
@@ -150,12 +202,17 @@
 
   // A token of any other shape is unknown without a look at the database.
   bool live = false;
-  // Both GET and POST check that the token is live, so a dead link never shows the password form.
+  // Both GET and POST check that the token is live, so a link known to be dead never shows the
+  // password form.
   if (models::token_shaped(token)) {
     auto found = co_await app.tokens->reset_token_live(models::token_hash(token));
     if (found.err) {
-      log_failure("Reading a reset token", found.err);
-      co_return co_await show_recovery_page(app, w, r, "reset.html", with_error("generic", kRecoveryTryAgain), 503);
+      // After a POST the page keeps the token, which came in the body only, so that the form can be
+      // sent again; after a GET it is still in the address, and a reload checks it again.
+      TemplateData unread;
+      if (r.method == "POST") unread.token = token;
+      co_return co_await show_try_again(app, w, r, "reset.html", std::move(unread), "Reading a reset token",
+                                        found.err);
     }
     live = found.value;
   }
@@ -181,11 +238,12 @@
     co_return co_await show_recovery_page(app, w, r, "reset.html", std::move(data), 503);
   }
   auto hashed = co_await models::hash_on_pool(*app.users->hashes, password, app.users->hash_parameters);
+  if (hashed.err && !(hashed.err == models::ErrBusy))
+    co_return co_await show_try_again(app, w, r, "reset.html", std::move(data), "Hashing a new password",
+                                      hashed.err);
+  // What is left is ErrBusy: the pool is full, which is not logged and shows kRecoveryBusy.
   if (hashed.err) {
-    // ErrBusy means the pool is full; it is not logged and shows kRecoveryBusy, while any other
-    // error is logged and shows kRecoveryTryAgain.
-    if (!(hashed.err == models::ErrBusy)) log_failure("Hashing a new password", hashed.err);
-    data.form_errors["generic"] = hashed.err == models::ErrBusy ? kRecoveryBusy : kRecoveryTryAgain;
+    data.form_errors["generic"] = kRecoveryBusy;
     co_return co_await show_recovery_page(app, w, r, "reset.html", std::move(data), 503);
   }
   // The token is spent and every session of the account ended in the same statement.
@@ -196,11 +254,8 @@
     data.token.clear();
     co_return co_await show_recovery_page(app, w, r, "reset.html", with_error("generic", kBadResetLink));
   }
-  if (reset.err) {
-    log_failure("Resetting a password", reset.err);
-    data.form_errors["generic"] = kRecoveryTryAgain;
-    co_return co_await show_recovery_page(app, w, r, "reset.html", std::move(data), 503);
-  }
+  if (reset.err)
+    co_return co_await show_try_again(app, w, r, "reset.html", std::move(data), "Resetting a password", reset.err);
   // reset.value is the account id; its cached member is dropped so the cache does not keep the
   // state from before the reset.
   if (app.member_cache) app.member_cache->forget(reset.value);
@@ -238,8 +293,9 @@
                             with_error("generic", "Another account uses this address now, so it cannot be yours too."));
   }
   if (verified.err) {
-    log_failure("Verifying an address", verified.err);
-    co_return co_await show_recovery_page(app, w, r, "verify.html", with_error("generic", kRecoveryTryAgain), 503);
+    TemplateData unconfirmed;  // the token is still in the address: a reload tries again
+    co_return co_await show_try_again(app, w, r, "verify.html", std::move(unconfirmed), "Verifying an address",
+                                      verified.err);
   }
   // verified.value is the confirmed address; the activity is recorded by that address and shown
   // back in the flash.
@@ -262,24 +318,21 @@
   Flash outcome = Flash::already_verified;
   if (!address.empty()) {
     // Counted against the same per-address hourly budget as forgot, before any token is made.
-    std::vector<models::ThrottleKey> counted = {mail_key(app, r)};
-    auto wait = co_await app.throttle->take(counted);
-    if (wait.err) co_return answer_failure(w, "Sending a verification link again", wait.err);
-    if (wait.value > 0) {
+    LinkRequest link = co_await begin_link_request(app, r);
+    if (link.err) co_return answer_failure(w, "Sending a verification link again", link.err);
+    if (link.wait > 0) {
       TemplateData data = member_page_data(who);
-      data.form_errors["generic"] = too_many_mails(wait.value);
+      data.form_errors["generic"] = too_many_mails(link.wait);
       set_page_status(w, 429);
       co_return co_await render_account_page(app, who, w, std::move(data));
     }
-    auto token = models::new_token();
-    if (token.err) co_return answer_failure(w, "Sending a verification link again", token.err);
     // changing selects the mail for a new address rather than the mail for a first check of the
     // current one.
     bool changing = !a.pending_email.empty();
-    models::TokenMail t{token.value.hash, verify_mail(app.baseurl, address, token.value.token, changing)};
+    models::TokenMail t{link.token.hash, verify_mail(app.baseurl, address, link.token.token, changing)};
     auto queued = co_await app.tokens->send_verification(who.id, std::move(t));
+    co_await end_link_request(app, link, queued);
     if (queued.err) co_return answer_failure(w, "Sending a verification link again", queued.err);
-    if (queued.value) wake_mailer(app);
     // When send_verification queues nothing, the flash says verification_too_soon and the mailer
     // is left asleep.
     outcome = queued.value ? Flash::verification_sent : Flash::verification_too_soon;
